The compositing benchmark draws one scene that never changes from frame to frame. The display keeps resampled pictures of bitmaps that hold still, so the timings mostly show kept samples being laid down, not sprites being rotated and sampled. The nearest and smoothed variants therefore say little about sampling cost. Please also measure a frame whose sprites turn between frames, alongside the still one, at both scales and with smoothing off and on. Still timings should leave out the first, unkept draws. Results should state which case ran and how many sprites used kept samples. Benchmark names may gain a third argument.

The benchmark claims to give the compositing cost of a level frame with 60 rotated sprites, drawn nearest-neighbour or smoothed. `compositeStage` builds the stage once and then calls `renderTo` on it in the timing loop. Nothing in that loop touches the scene, so each iteration draws the same sprites at the same angles set from `i * 17.0`.

That matters because of how the display treats bitmaps that hold still. `ResampledPicture` keeps the samples of a bitmap once it has shown looks it has seen before for `STEADY_DRAWS` draws, which is 15, and from then on it only lays the kept picture over the target. After a handful of iterations the loop therefore probably stops sampling the rotated sprites at all. The second argument, which chooses smoothing, then mostly affects how the kept samples were made, not what each timed frame costs.

The still case is worth keeping, because resting sprites are a real situation and the kept path should stay fast. What is missing is the opposite case, where each frame needs fresh samples. I add a third argument that turns the sprites between frames, so the existing four combinations of scale and smoothing each run still and turning, eight in all. The benchmark names get a third number as a result, so anyone comparing with older results by name has to match `compositeStage/1/0` with `compositeStage/1/0/0`.

To turn the sprites, the loop needs the holders after the scene is built, and to report on them it needs their bitmaps. `scene` returns only the stage today. I could dig the holders out of the stage's children, but that would mean skipping the background by position and casting. A small `Scene` struct that carries the stage, the holders and the bitmaps is clearer, and the place where each holder is added to the stage is the natural place to record it.

The turning step has to be chosen so that no angle returns soon, because a repeating animation is also kept. I use 1.7 degrees, which takes a little over 211 frames for a full turn. `ResampledPicture` remembers the last 64 looks, and in 64 frames a sprite turns only 108.8 degrees, so it never shows an angle from that window. Since the sprites start at different angles, the work per frame should also stay fairly even as they turn.

Take the sprite with `i` equal to 10, whose rotation starts at 170 degrees. In the present loop it is drawn at 170 in every iteration, so it becomes a kept picture. With the third argument at 1 it is drawn at 171.7 in the first iteration, 173.4 in the second and 178.5 in the fifth, and the sixth step carries it past 180, where the rotation wraps to about -179.8. Each of those frames needs its own sampling. With the third argument at 0 it stays at 170 as before.

The still case has a smaller flaw of its own: the first draws, before samples are kept, fall inside the timed iterations. When the library chooses few iterations, they can weigh on the average. I draw the still scene `STEADY_DRAWS + 1` times, so 16 times, before the loop starts. For the turning case such a warm-up would gain nothing, so it is skipped. Turning costs 60 `setRotation` calls per frame inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead per iteration would disturb a loop this short, and the comment above `compositeStage` says what is included.

A timing alone does not prove which path ran, so I report a counter named `kept`, the number of sprites whose last draw came from kept samples according to `keepsSamples`. If the keeping rules change later, this number shows that a case no longer measures what its label says. The label also gains "still" or "turning", next to the scale and the smoothing it already gives.

What should be checked is that counter. For the turning runs it should be 0, and for the still runs it should be close to 60. I would not insist on exactly 60, because the sprite with `i` equal to 0 has no rotation and sits on whole pixels, so it may well be copied without any samples being kept. I leave it as a reported number and not a failure condition, since a benchmark should still give its timings when the display's policy changes.

@@ -1,9 +1,13 @@
 // Compositing cost of a typical level frame: one opaque full-stage background
 // bitmap plus 60 rotated 64 x 64 sprites, at output scale 1 and 2, sprites
-// drawn nearest-neighbour (the frame renderers' default) or smoothed.
+// drawn nearest-neighbour (the frame renderers' default) or smoothed. The
+// sprites hold still, so that they are laid down from kept samples, or turn
+// between frames, so that each frame samples them afresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplayContainer.h"
@@ -29,10 +33,31 @@
     return data;
 }
 
+// Degrees each sprite turns between two frames. A full turn takes over 200 frames, so no angle
+// comes back soon enough for the display to keep samples of it.
+constexpr double TURN_STEP = 1.7;
+
+// The stage, with the sprites' holders (to turn them) and bitmaps (to ask how they were drawn).
+struct Scene {
+    std::shared_ptr<Stage> stage;
+    std::vector<std::shared_ptr<DisplayContainer>> holders;
+    std::vector<std::shared_ptr<Bitmap>> bitmaps;
+
+    void turn() {
+        for (const auto& holder : holders) holder->setRotation(holder->rotation() + TURN_STEP);
+    }
+    // How many sprites the last frame drew from kept samples.
+    int keptSprites() const {
+        return static_cast<int>(std::count_if(bitmaps.begin(), bitmaps.end(),
+                                              [](const auto& bitmap) { return bitmap->keepsSamples(); }));
+    }
+};
+
 // The vector drawing happens here, once; the stage that comes back holds only bitmaps, and all 60
 // sprites share one BitmapData.
-std::shared_ptr<Stage> scene(double scale, bool smoothing) {
-    auto stage = std::make_shared<Stage>();
+Scene scene(double scale, bool smoothing) {
+    Scene level{std::make_shared<Stage>(), {}, {}};
+    auto stage = level.stage;
     stage->setRenderScale(scale);
     auto background = std::make_shared<BitmapData>(700, 525, false, 0xFF1C5C9A, scale);
     auto sea = std::make_shared<VectorShape>();
@@ -54,25 +79,36 @@
         holder->setPosition(40 + (i % 10) * 65, 50 + (i / 10) * 80);
         holder->setRotation(i * 17.0);
         stage->addChild(holder);
+        level.holders.push_back(holder);
+        level.bitmaps.push_back(bitmap);
     }
-    return stage;
+    return level;
 }
 
-// The first argument is the scale, the second turns smoothing on when it is not 0. Scene and
-// target are built before the loop, so only renderTo is timed.
+// The first argument is the scale, the second turns smoothing on when it is not 0, and the third
+// makes the sprites turn between frames when it is not 0. Scene and target are built before the
+// loop, so only renderTo is timed and, for turning sprites, the setting of their rotations.
 void compositeStage(benchmark::State& state) {
     double scale = static_cast<double>(state.range(0));
-    auto stage = scene(scale, state.range(1) != 0);
+    bool turning = state.range(2) != 0;
+    Scene level = scene(scale, state.range(1) != 0);
     BitmapData frame(Stage::WIDTH, Stage::HEIGHT, false, 0xFF000000, scale);
+    if (!turning) {
+        // Past the draws that come before the display keeps samples of a still bitmap.
+        for (int i = 0; i <= ResampledPicture::STEADY_DRAWS; ++i) level.stage->renderTo(frame);
+    }
     for (auto _ : state) {
-        stage->renderTo(frame);
+        if (turning) level.turn();
+        level.stage->renderTo(frame);
         benchmark::DoNotOptimize(frame.pixels());
     }
-    state.SetLabel("scale " + std::to_string(state.range(0)) + (state.range(1) ? ", smoothed" : ", nearest"));
+    state.counters["kept"] = level.keptSprites();
+    state.SetLabel("scale " + std::to_string(state.range(0)) + (state.range(1) ? ", smoothed" : ", nearest") +
+                   (turning ? ", turning" : ", still"));
 }
 
 }  // namespace
 
 BENCHMARK(compositeStage)
-    ->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
